`Answers::Wait` is meant to end early when the player pauses or resumes, but these tests only ever wait without a `woken` condition. A wait that ignored it would go unnoticed, and the watcher would react late, or on events possibly not until the next change.

Please cover waking in the three situations a watcher can be in: on events, polling by choice, and polling after a socket fault. On events, also show that a wait is not cut short before it is woken, and that repeated waking loses no phase and causes no extra requests.

`Answers::Wait` takes two parameters, `soon` and an optional `woken` condition. Its header says that a wait ends early once `woken` holds, and that the condition is checked within half a second on events and within a tenth of a second while polling. The loop in `follow` calls `answers.Wait(soon)` and nothing more, so it always runs with the empty default condition. The early end is therefore a promise to the watcher that these tests do not hold `Wait` to.

The gap matters most on events. There, a wait with `soon` false lasts until the session or the champion changes, and a lobby can stay unchanged for a long time. If the condition were dropped somewhere inside `Wait`, a pause would take effect only at the next change. While polling the damage is smaller, because each wait ends after a second anyway, but the delay would still be up to ten times what the header promises.

The tests need a condition that starts to hold at a known moment. I use a small helper, `wokenIn`, which fixes a deadline on the steady clock and returns a function that compares the current time with it. A counter that becomes true on the n-th call is the obvious alternative, but it would tie the test to how many times `Wait` happens to evaluate the condition. The deadline has no mutable state, so extra evaluations do no harm. It also gives a lower bound that the test can check: a wait with nothing else to end it must not return before the deadline.

The first test on events plays `10 Lobby` followed by `0 Matchmaking`. It subscribes, reads the session once, and then waits with a condition that holds after 700 ms. The wait should return true no sooner than 700 ms after it began, and by the header's bound about half a second later at most. The next look at the session should still say Lobby, which shows that the waking ended the wait and not a change of phase.

The later Matchmaking step is there for the failing case. With a script that stays in Lobby for good, a `Wait` that ignored the condition might never return, and the whole test run would hang. With the change ten seconds on, such a wait ends with Matchmaking instead, and the comparison with Lobby fails clearly. Ten seconds against 700 ms also leaves ample room for a slow machine, while a passing run does not have to sit through the ten seconds.

A second risk on events is that an interrupted wait drops something that was on its way. I give `follow` an optional `wokenAfter`, and when it is set, each wait gets a fresh deadline. With 300 ms and a script of Lobby, Matchmaking, ChampSelect and InProgress, most waits end with nothing new, and `follow` already records equal phases in a row once. The result must still be all four phases in order. When `wokenAfter` is absent, `follow` passes an empty function, which is what the default parameter supplies today, so its existing calls behave as before.

Both tests on events also expect `clientRequests()` to be 3: the first look, the upgrade, and the look once subscribed. The test just above them already expects that count for an idle lobby. If waking made `Answers` fall back to a request, or subscribe again, the count would rise. That would be a quiet regression, because the phases alone would still be correct.

I do not let the condition hold while the socket is being subscribed to. The header does not say what a waking does to a subscription in progress, so a test should not invent an answer. A `subscribe` helper makes the first look, does one plain wait and asserts `OnEvents()`, and only then do the woken waits start. It is called through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper, and the test would otherwise carry on without a subscription.

Polling needs a different measurement, since its waits end by themselves after a second. Requiring one woken wait to take less than a second would be fragile on a loaded machine. I therefore measure five waits together, each woken after 200 ms. If the condition is honoured, each takes between 200 ms and roughly 300 ms, so the five need about 1 to 1.5 seconds plus the requests. If it is ignored, they need at least 5 seconds. A limit of 5 seconds on the total separates the two cases and leaves over three seconds of slack.

Each of those five waits is followed by a look at the session, because the point of ending early is that the watcher can act at once. The plain polling test makes one look beforehand, which gives six in total, and expects at least five session requests in the log. I use a lower bound because the simulator records a request only after it has answered it, so the last one may not be there yet. The test also checks that `/` is still never requested.

Polling after a fault deserves its own case, because `Answers` then has `Source::kEvents` but behaves as if it were polling, and the two paths may not share all their code. The script closes the socket during Lobby and moves on to Matchmaking. With the default retry interval of a minute, `OnEvents()` should be false when `follow` reaches Matchmaking, and it should stay so during the five short waits. A single upgrade request confirms that the waking does not bring the next attempt on the socket forward.

The five waits are the same in both polling cases, so they belong in one fixture helper, `expectWokenWaitsCutShort`. The only new include is `<functional>`, since the fixture now names `std::function` itself. The existing tests keep their scripts and their checks. I leave out the case of a stop request, for which `Wait` returns false, because it concerns a different promise.

@@ -2,6 +2,8 @@
 // against the simulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "background/answers.h"
 #include "plog/plog.h"
@@ -44,8 +46,31 @@
     for (const auto& r : sim->requests()) n += r.server == "client" ? 1u : 0u;
     return n;
   }
-  // The phases looked at, one look per Wait, until `last` or the bound.
-  std::vector<std::string> follow(Answers& answers, const std::string& last, bool soon = false) {
+  // A `woken` for Wait that holds from `delay` after now on.
+  static std::function<bool()> wokenIn(std::chrono::milliseconds delay) {
+    const auto at = std::chrono::steady_clock::now() + delay;
+    return [at] { return std::chrono::steady_clock::now() >= at; };
+  }
+  // The first look, and the wait in which the events are subscribed to.
+  void subscribe(Answers& answers) {
+    ASSERT_TRUE(answers.Session().ok());
+    ASSERT_TRUE(answers.Wait(false));
+    ASSERT_TRUE(answers.OnEvents());
+  }
+  // While polling: five waits, each woken after 200 ms and followed by a look. They are timed
+  // together, so that a slow machine has seconds to spare.
+  void expectWokenWaitsCutShort(Answers& answers) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(answers.Wait(false, wokenIn(200ms)));
+      EXPECT_TRUE(answers.Session().ok());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "unwoken, each takes a second";
+  }
+  // The phases looked at, one look per Wait, until `last` or the bound. With `wokenAfter`, each
+  // Wait is woken that long after it began.
+  std::vector<std::string> follow(Answers& answers, const std::string& last, bool soon = false,
+                                  std::optional<std::chrono::milliseconds> wokenAfter = std::nullopt) {
     std::vector<std::string> phases;
     // The 30 s bound keeps a script that never reaches `last` from hanging the test.
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -57,7 +82,7 @@
       // gives {"Lobby", "Matchmaking"}.
       if (phases.empty() || phases.back() != session.value().Phase) phases.push_back(session.value().Phase);
       if (phases.back() == last) break;
-      EXPECT_TRUE(answers.Wait(soon));
+      EXPECT_TRUE(answers.Wait(soon, wokenAfter ? wokenIn(*wokenAfter) : std::function<bool()>{}));
     }
     return phases;
   }
@@ -95,6 +120,32 @@
   EXPECT_EQ(clientRequests(), 3u) << "a look, the upgrade, a look once subscribed: nothing since";
 }
 
+// Matchmaking only bounds the wait: one that missed the waking would end there, and fail.
+TEST_F(Heard, OnEventsAWokenWaitEndsThoughNothingChanged) {
+  start("10 Lobby\n0 Matchmaking\n");
+  Answers answers(*client, Answers::Source::kEvents);
+  ASSERT_NO_FATAL_FAILURE(subscribe(answers));
+  ASSERT_TRUE(answers.Session().ok());
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(answers.Wait(false, wokenIn(700ms)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 700ms) << "not before it is woken";
+  auto session = answers.Session();
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session.value().Phase, "Lobby") << "woken, not ended by the next phase";
+  EXPECT_EQ(clientRequests(), 3u) << "a look, the upgrade, a look once subscribed";
+}
+
+// Waits cut short again and again still hear of each phase, from the events alone.
+TEST_F(Heard, OnEventsWokenWaitsMissNoPhase) {
+  start("2 Lobby\n1 Matchmaking\n1 ChampSelect\n0 InProgress\n");
+  Answers answers(*client, Answers::Source::kEvents);
+  ASSERT_NO_FATAL_FAILURE(subscribe(answers));
+  EXPECT_THAT(follow(answers, "InProgress", false, 300ms),
+              testing::ElementsAre("Lobby", "Matchmaking", "ChampSelect", "InProgress"));
+  EXPECT_TRUE(answers.OnEvents());
+  EXPECT_EQ(clientRequests(), 3u) << "a look, the upgrade, a look once subscribed";
+}
+
 // With polling, "/" is never requested, and each Wait is followed by a new session read, which
 // gives at least two for two phases.
 TEST_F(Heard, PollingAsksEverySecondAndNeverOpensASocket) {
@@ -104,6 +155,16 @@
   EXPECT_GE(asked("/lol-gameflow/v1/session"), 2u) << "a look after each wait";
   EXPECT_EQ(asked("/"), 0u);
   EXPECT_FALSE(answers.OnEvents());
+}
+
+TEST_F(Heard, PollingAWokenWaitEndsBeforeItsSecond) {
+  start("0 Lobby\n");
+  Answers answers(*client, Answers::Source::kPolling);
+  ASSERT_TRUE(answers.Session().ok());
+  expectWokenWaitsCutShort(answers);
+  // (Six looks; the last may not be recorded yet.)
+  EXPECT_GE(asked("/lol-gameflow/v1/session"), 5u) << "a look after each woken wait";
+  EXPECT_EQ(asked("/"), 0u);
 }
 
 // A fault: polling at once, said once; the socket tried again later, and once subscribed
@@ -138,4 +199,16 @@
   EXPECT_EQ(after, 1u) << "read once after subscribing again";
 }
 
+// Polling as the fallback is woken as polling by choice is, and the waking does not bring the
+// next try of the socket (a minute on) forward.
+TEST_F(Heard, AfterAFaultAWokenWaitEndsBeforeItsSecond) {
+  start("1 Lobby\n2 Lobby socket=close\n0 Matchmaking\n");
+  Answers answers(*client, Answers::Source::kEvents);
+  EXPECT_THAT(follow(answers, "Matchmaking"), testing::ElementsAre("Lobby", "Matchmaking"));
+  ASSERT_FALSE(answers.OnEvents());
+  expectWokenWaitsCutShort(answers);
+  EXPECT_FALSE(answers.OnEvents());
+  EXPECT_EQ(asked("/"), 1u) << "only the upgrade before the fault";
+}
+
 }  // namespace
